The rule for how a frame appears in the XML, as text under its name, as text under its ID, or as bytes, is written out twice: once for loaded frames and once for changeable records. State it in one place so the two cannot drift apart. The XML output must stay the same.

Both `appendFrame` overloads end in the same decision. If `nameOf` gives a name, the text goes under that name, even when it is empty. Otherwise a non-empty text goes under the ID, and a frame with neither gets its payload as a binary property. Each overload spells this out with its own pair of `appendProperty` calls, so a change to the rule has to be made twice, and missing one would make the XML of a tag depend on whether it can be changed.

I put the text half of the rule into a helper, `appendFrameText`, which returns whether it has appended anything. The bytes stay with the callers, because they come from different sources: one overload already holds a `Payload`, while the other calls `payloadOf`, which can fail with a `RuntimeFailure` when the file is no longer readable. Passing the bytes to the helper as an argument would fetch them for every record, including those that only need their text. A callback would avoid that, but it is more machinery than a boolean result needs.

The exception for records is `isEmptied`: a value that was taken out must give an empty text property, not the old payload from the file. That check applies to records only, so it stays in their overload, after the helper and before `payloadOf`. It still runs only when there is neither a name nor a text, as it does now.

For a frame named "Title" with the text "Blue", the present lines and the new ones both append "Title" with "Blue"; with an empty text both append "Title" with an empty value. An unnamed `PRIV` frame without text makes the helper return false, and its bytes follow under `PRIV`, as today. An unnamed record whose value was taken out still gives its ID with an empty text. A test should pin down these four cases, and also that a record with text never needs its payload.

@@ -56,14 +56,22 @@
     }
 }
 
+// Appends the text of a frame under its name, or under its ID where it has no name (nullptr). Returns false, and
+// appends nothing, for a frame that has neither a name nor a text: its bytes are to stand there instead.
+bool appendFrameText(pugi::xml_node properties, const std::string& id, const char* name, const std::string& text) {
+    if (name == nullptr && text.empty()) return false;
+    appendProperty(properties, name != nullptr ? name : id, text);
+    return true;
+}
+
 void appendFrame(pugi::xml_node properties, const TagFrames& frames, const FrameRecord& frame, unsigned majorVersion) {
     const Payload payload = frames.payload(frame);
     if (frame.id == kPicture) return appendPicture(properties, payload.bytes(), majorVersion);
     const std::string text = majorVersion == 2 ? textDataOfVersion22(frame.id, payload.bytes())
                                                : textData(frame.id, frame.encrypted, payload.bytes());
-    if (const char* name = nameOf(frame.id, majorVersion)) return appendProperty(properties, name, text);
-    if (!text.empty()) return appendProperty(properties, frame.id.text(), text);
-    appendBinaryProperty(properties, frame.id.text(), payload.bytes());
+    const std::string id = frame.id.text();
+    if (appendFrameText(properties, id, nameOf(frame.id, majorVersion), text)) return;
+    appendBinaryProperty(properties, id, payload.bytes());
 }
 
 // The record itself fails where its frame object would give an empty value.
@@ -72,9 +80,9 @@
     const auto known = FrameId::named(id);
     if (known == kPicture) return appendBinaryProperty(properties, "Picture", record.PictureRAW());
     const std::string text = valueText(record.vValue());
-    if (const char* name = known ? nameOf(*known, 3) : nullptr) return appendProperty(properties, name, text);
+    if (appendFrameText(properties, id, known ? nameOf(*known, 3) : nullptr, text)) return;
     // The payload of a value that was taken out still is in the file.
-    if (!text.empty() || isEmptied(record)) return appendProperty(properties, id, text);
+    if (isEmptied(record)) return appendProperty(properties, id, text);
     appendBinaryProperty(properties, id, Internals<ID3V23Frame>::payloadOf(record));
 }
 
